A Read can leave the image longer than the chip. When the ROM or EEPROM size is not a multiple of what one 16-byte block holds, the whole last block goes into the image, including the entries past the chip's end. The progress value then passes the chip's size too. A comparison already stops at the size, so the two sides disagree about which entries belong to the chip. After a Read, the image should hold exactly as many entries as the chip has, and reading and comparing should follow one shared rule for this. Comparison results must stay the same.

The board sends 16-byte blocks, and two functions here consume them. ReadBlocks appends them to image_.ROMData or image_.EEPROMData, and CompareBlocks checks them against the image. Both have to know how many bytes an entry takes, how to build a value from those bytes and how many entries the chip has. Each works this out separately from the words flag, with its own step and size, and the two have drifted apart on where the chip ends.

In ReadBlocks the size is tested only in the outer loop, through Protocol.DataIndex < size. Once a block passes that test, the inner loop runs over all kBlockBytes bytes and appends every entry, and DataIndex grows by a full kBlockBytes / step. The comment above the loop says that nothing past the chip's size is taken. That is true of whole blocks after the end, but not of the block in which the end falls. CompareBlocks tests DataIndex < size in its inner loop, so it stops at the right entry.

Take a chip with an EEPROMSize of 20, whose data fills one block and 4 bytes of a second. Under the present lines the first block moves DataIndex from 0 to 16. Since 16 is less than 20, the second block is appended in full, so 32 values have been appended and Progress is given 32. With program words the overshoot is smaller but of the same kind: a ROMSize of 12 needs 24 bytes, and the second block brings the list to 16 words.

The 12 extra EEPROM values are not data of the chip, yet nothing in the image marks them as such. They probably travel on to whatever shows or saves the image. A comparison does not reveal them either, because it never looks past the size. That makes the fault quiet, which is a good reason to fix it where the entries are taken and not to trim the list somewhere later.

The smallest cure would be to add the same DataIndex < size test to the inner loop of ReadBlocks and advance DataIndex there, one entry at a time. It would work, but it would leave two hand-written walks that have to agree, and that arrangement is what allowed the gap. I prefer to state the layout of a block once and let both functions use it. The signatures with bool words stay, because the class declaration and the callers in the read, verify and program code depend on them.

So I introduce a small local type, StreamLayout, holding entryBytes and size. Its Of function picks 2 and ROMSize for words, or 1 and EEPROMSize for bytes. EntriesInBlock answers how many entries of the block starting at a given index belong to the chip, and EntryAt reads one of them. EntryAt takes over the work of WordAt, with the high byte first and the same unsigned char conversion, so a byte of 0x80 or above still reads as a positive value.

EntriesInBlock clamps size - index between 0 and the number of entries a block holds. For the EEPROM of 20 it gives 16 at index 0 and 4 at index 16, so ReadBlocks appends 20 values and Progress receives 20. For the ROM of 12 words it gives 8 and then 4. When the size is a multiple of the block, every count is a full block and a Read gives what it gives today. The lower bound of 0 matters to CompareBlocks, whose outer loop has no size test: a whole block that arrives after the end yields no entries and is dropped without being compared, as now.

The fix must not change how the received text is consumed. The 12 filler bytes still have to leave RxText with their block, because StreamRead treats anything left over after the last entry as noise that has shifted the data. In the new loop, at still advances by kBlockBytes per block, so rx.erase removes the whole block. StreamRead's completion test also still holds: it compares DataIndex with the size, and DataIndex now lands exactly on the size instead of possibly beyond it.

In CompareBlocks I have to be careful with the bytes to skip after a difference. The present code recovers the start of the block by subtracting i / step from DataIndex and then multiplying by step. If I keep the index at which the block began in first, taken becomes simply first * layout.entryBytes. For a difference at program word 10, the old expression gives (10 - 2) * 2, which is 16, and the new one gives 8 * 2, also 16. DataIndex still advances one entry at a time, so it still stands on the differing entry when ReportDifference is called.

I leave two choices on words where they are: the list that ReadBlocks fills, and the call to RomWord or EepromByte in CompareBlocks. Both concern the image, not the layout of a block, and moving them into StreamLayout would tie it to the engine's members. I also do not make a comparison fail on surplus bytes the way a Read does, since that would change the result of a Verify.

Tests should pin a Read with an EEPROM size of 20 and a ROM size of 12, checking the list lengths, the values and the last progress value, once with the blocks arriving together and once in pieces. One more byte after the final block should still make the Read fail. On the comparison side, I would check that filler which differs from the image is ignored, and that a difference in the second block reports the same address and leaves the same streamSkip as before. A size that is a multiple of the block belongs in the set as well, to show that ordinary chips read as they do now.

@@ -1,6 +1,7 @@
 // The 16-byte blocks the board streams after ReadROM and ReadEEPROM: taken into
 // the image by a Read, compared with it by a Verify and by the EEPROM check of
 // a Program. Only whole blocks are taken; a shorter tail waits for the rest.
+// Of the block in which the chip's memory ends, only the chip's entries count.
 #include "protocol/command_set.h"
 #include "protocol/engine.h"
 #include "protocol/engine_messages.h"
@@ -8,9 +9,29 @@
 #include <algorithm>
 
 namespace {
-int WordAt(const std::string& rx, std::size_t at) {
-    return static_cast<unsigned char>(rx[at]) * 256 + static_cast<unsigned char>(rx[at + 1]);
-}
+// How the entries of a streamed memory lie in the board's blocks, and how many
+// of them the chip has. Reading and comparing both take their blocks by it.
+struct StreamLayout {
+    int entryBytes; // 2: a program word, high byte first; 1: an EEPROM byte
+    int size;       // the chip's entries
+
+    static StreamLayout Of(const ChipRecord& chip, bool words) {
+        return words ? StreamLayout{2, chip.ROMSize} : StreamLayout{1, chip.EEPROMSize};
+    }
+
+    // How many entries of the block that begins with entry `index` are the
+    // chip's: fewer than the block holds where the memory ends, 0 after that.
+    int EntriesInBlock(int index) const {
+        return std::clamp(size - index, 0, static_cast<int>(kBlockBytes) / entryBytes);
+    }
+
+    // Entry `i` of the block that begins at `block` in the received text.
+    int EntryAt(const std::string& rx, std::size_t block, int i) const {
+        const std::size_t at = block + static_cast<std::size_t>(i * entryBytes);
+        const int first = static_cast<unsigned char>(rx[at]);
+        return entryBytes == 1 ? first : first * 256 + static_cast<unsigned char>(rx[at + 1]);
+    }
+};
 } // namespace
 
 void ProgrammerEngine::OpenStream(EngineState next, std::optional<StatusWord> status, char command,
@@ -31,15 +52,16 @@
 void ProgrammerEngine::ReadBlocks(bool words) {
     std::string& rx = Protocol.RxText;
     std::vector<int>& list = words ? image_.ROMData : image_.EEPROMData;
-    const std::size_t step = words ? 2 : 1;
-    const int size = words ? chip_.ROMSize : chip_.EEPROMSize;
-    // Every whole block is taken before the count is looked at; nothing past
-    // the chip's size is (bytes beyond the stream are no data of the chip).
+    const StreamLayout layout = StreamLayout::Of(chip_, words);
+    // Nothing past the chip's size goes into the list: the last block leaves the
+    // received text whole, but what fills it up is no data of the chip. Bytes
+    // beyond the stream stay in the received text.
     std::size_t at = 0;
-    for (; rx.size() - at >= kBlockBytes && Protocol.DataIndex < size; at += kBlockBytes) {
-        for (std::size_t i = 0; i < kBlockBytes; i += step)
-            list.push_back(words ? WordAt(rx, at + i) : static_cast<unsigned char>(rx[at + i]));
-        Protocol.DataIndex += static_cast<int>(kBlockBytes / step);
+    for (; rx.size() - at >= kBlockBytes && Protocol.DataIndex < layout.size; at += kBlockBytes) {
+        const int count = layout.EntriesInBlock(Protocol.DataIndex);
+        for (int i = 0; i < count; ++i)
+            list.push_back(layout.EntryAt(rx, at, i));
+        Protocol.DataIndex += count;
     }
     rx.erase(0, at);
     Progress(Protocol.DataIndex);
@@ -49,7 +71,7 @@
     if (!BlocksArrived())
         return false;
     ReadBlocks(words);
-    if (Protocol.DataIndex < (words ? chip_.ROMSize : chip_.EEPROMSize))
+    if (Protocol.DataIndex < StreamLayout::Of(chip_, words).size)
         return false;
     // The stream has its length: a byte more (noise on the line) has shifted
     // what was read, so none of it can be trusted.
@@ -62,18 +84,17 @@
 
 bool ProgrammerEngine::CompareBlocks(bool words, const std::string& stop, EngineState after) {
     std::string& rx = Protocol.RxText;
-    const int size = words ? chip_.ROMSize : chip_.EEPROMSize;
-    const std::size_t step = words ? 2 : 1;
+    const StreamLayout layout = StreamLayout::Of(chip_, words);
     std::size_t at = 0;
     for (; rx.size() - at >= kBlockBytes; at += kBlockBytes) {
-        for (std::size_t i = 0; i < kBlockBytes && Protocol.DataIndex < size; i += step) {
-            const int chipValue =
-                words ? WordAt(rx, at + i) : static_cast<unsigned char>(rx[at + i]);
+        const int first = Protocol.DataIndex; // the block's first entry
+        const int count = layout.EntriesInBlock(first);
+        for (int i = 0; i < count; ++i) {
+            const int chipValue = layout.EntryAt(rx, at, i);
             const int good = words ? RomWord(Protocol.DataIndex) : EepromByte(Protocol.DataIndex);
             if (chipValue != good) {
                 // The board streams to the end whatever we send: drop the rest as it comes.
-                const int taken =
-                    (Protocol.DataIndex - static_cast<int>(i / step)) * static_cast<int>(step);
+                const int taken = first * layout.entryBytes;
                 run_.streamSkip =
                     std::max(run_.streamTotal - taken - static_cast<int>(rx.size() - at), 0);
                 ReportDifference(words, good, chipValue, stop, after);
